The input power in the toolbar can be set far above what the chosen drivers are rated for, and nothing beside the field says so. The rating also depends on the number of drivers, so the user has to multiply it in their head.

The window should state the drivers' rated power on the input power field. While the input power is above that rating, it should also show a short standing notice in the status bar. Both should follow a change of power, driver count or driver, and stay silent when the rating is unknown. The power itself must not be limited.

Today the toolbar gets a label and `inputPowerSpinBox`, and `showInputPower` writes the design's power into the field behind a signal blocker. That is all the field tells: a number, with no relation to the driver that receives it. The driver record already carries `pe` in watts and the design carries `driverCount`, so the figure that makes the input power meaningful is available but is not used here.

A concrete case shows the gap. Take two drivers with a Pe of 60 W and an input power of 150 W. With the present lines the field simply shows 150. With the new ones, `ratedPower` gives 120, the field's tooltip reads "The 2 drivers are rated for 60 W each, 120 W together.", and the status bar shows "Input power above the rated 120 W". If the count goes to three, the rating becomes 180 W and the notice goes away, although nobody has touched the power.

That second half decides where the update has to happen. The rating depends on three values: power, count and driver. Hooking only into `showInputPower` would leave the notice stale after `setDriverCount` or `onCurrentSpeakerChanged`, because neither of them calls it. I could call `showInputPower` from both, but that would rewrite a spin box whose value has not changed. A separate function that shows only the rating is cleaner, and `showInputPower` ends with it too.

In `setDriverCount` the call stands before the test for a valid speaker, and in `onCurrentSpeakerChanged` it is likewise unconditional. For the driver this matters: when a vendor is chosen without a model, the curves of the last driver are kept on purpose, but a rating left over from that driver would be wrong. `ratedPower` returns 0 for an invalid speaker, so the tooltip becomes empty and the notice hides. This relies on the design already holding the new driver when the slot runs. That is probably so, since the redraw in the same slot depends on the design as well.

An unknown rating needs the same care. A default `Speaker` has a Pe of 0, and a driver record may well lack the figure. Comparing directly would make every positive power look excessive. So `exceedsRating` requires a rating above 0 before it compares anything, and `ratingText` returns an empty string under the same condition. A negative or NaN figure from a damaged record fails that check too, so it stays silent.

The comparison has one numerical trap. The rating is a product of a double and a count, and it can land just below the decimal number a user would type. Three drivers of 0.7 W give 2.0999999999999996 in double arithmetic, so an input power of 2.1 would count as above the rating by a plain `>`. That would put up a notice saying the power is above the rated 2.1 W while the field shows 2.1. I therefore also require that `qFuzzyCompare` does not consider the two equal. Its relative tolerance is far smaller than any difference a user would enter on purpose.

The notice goes into the status bar as a permanent widget rather than through `showMessage`. A temporary message would be replaced by the next one, and it could overwrite something more important, while this condition lasts as long as the values do. Another label in the toolbar is the other obvious place, but it would widen the toolbar while the user types and could push the field into the overflow menu on a narrow window. The label starts hidden, so a design within its rating gives the status bar nothing extra to show.

I do not want to clamp the field to the rating or change its maximum. Simulating above Pe is legitimate, for instance to look at excursion on short peaks, and a project with such a power must keep its value. A clamp that follows the driver would also change the design as a side effect of picking a model, which would complicate undo. The new code only reads the design through `getDesign`, so it pushes no command and does not touch the saved flag.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace that work through the public `getDesign`, and the label is found by its object name with `findChild`. A member pointer would be slightly more direct, but the lookup happens only when one of the three values changes or is shown again, so its cost does not matter. The name also gives a test something stable to look for. The label is created together with the field, so `createInputPowerField` has to run before any of the three callers; the constructor's order should be checked for that.

The texts go through `MainWindow::tr`, so they belong to the window's translation context. Numbers are formatted with the field's own locale, so the decimal separator in the tooltip and the notice is the one that locale uses. One driver gets its own sentence, because "each" and "together" make no sense for a single unit. The notice carries the full sentence as its tooltip, so the multiplication behind the total can be read there as well.

Loading a project or applying a whole design should need no further call, since both probably show the power again through `showInputPower`. The same holds for undo and redo of a power edit, which are documented to store and show the power. I still want to confirm those paths when testing, because a missed one would leave a stale notice.

A test should choose a driver with a known Pe, set the power just above Pe times the count, and expect the notice not to be hidden and to contain the total. It should then raise the count and expect it hidden, and undo that and expect it back. A power exactly at the rating, including the 0.7 W times three case, must stay silent, and so must a driver with a Pe of 0. Finally, the power in the design should be the same before and after the notice appears, which pins down that it only informs.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -37,6 +38,54 @@
     for (const QMetaObject::Connection &connection : std::as_const(connections))
         QObject::disconnect(connection);
     connections.clear();
+}
+
+const QString powerNoticeName = QStringLiteral("inputPowerNotice");
+
+// The power the drivers are rated for together (W), Pe for each of them; not above 0 when
+// no driver is chosen or its Pe is unknown.
+double ratedPower(const Design &design)
+{
+    return design.speaker.isValid() ? design.speaker.getPe() * design.driverCount : 0.0;
+}
+
+// Whether the drivers are given more than their rating. A power typed as the rating
+// itself is not above it, whatever the last digit of the product.
+bool exceedsRating(const Design &design)
+{
+    const double rated = ratedPower(design);
+    return rated > 0.0 && design.inputPower > rated && !qFuzzyCompare(design.inputPower, rated);
+}
+
+// The drivers' rating in a sentence; empty when it is unknown.
+QString ratingText(const Design &design, const QLocale &locale)
+{
+    const double rated = ratedPower(design);
+    if (!(rated > 0.0))
+        return QString();
+    if (design.driverCount == 1)
+        return MainWindow::tr("The driver is rated for %1 W.").arg(locale.toString(rated));
+    return MainWindow::tr("The %1 drivers are rated for %2 W each, %3 W together.")
+        .arg(locale.toString(design.driverCount), locale.toString(design.speaker.getPe()),
+             locale.toString(rated));
+}
+
+// States the rating on the input power field, and shows the status bar's notice while the
+// design's input power is above it. The power itself is left as the user set it.
+void showPowerRating(const MainWindow &window, QWidget *field)
+{
+    const Design &design = window.getDesign();
+    const QLocale locale = field->locale();
+    const QString rating = ratingText(design, locale);
+    field->setToolTip(rating);
+
+    const bool exceeded = exceedsRating(design);
+    auto *notice = window.findChild<QLabel *>(powerNoticeName);
+    notice->setText(exceeded ? MainWindow::tr("Input power above the rated %1 W")
+                                   .arg(locale.toString(ratedPower(design)))
+                             : QString());
+    notice->setToolTip(rating);
+    notice->setVisible(exceeded);
 }
 
 } // namespace
@@ -187,12 +236,19 @@
     ui->mainToolBar->addSeparator();
     ui->mainToolBar->addWidget(label);
     ui->mainToolBar->addWidget(inputPowerSpinBox);
+
+    // A permanent widget: the status bar's passing messages neither hide nor replace it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(powerNoticeName);
+    notice->hide();
+    ui->statusBar->addPermanentWidget(notice);
 }
 
 void MainWindow::showInputPower()
 {
     const QSignalBlocker blocker(inputPowerSpinBox);
     NumberSpinBox::showValue(inputPowerSpinBox, getDesign().inputPower);
+    showPowerRating(*this, inputPowerSpinBox);
 }
 
 void MainWindow::drawChart(BoxKind kind)
@@ -344,6 +400,8 @@
 {
     document->design().driverCount = n;
     ui->numberSpinBox->setValue(n);
+    // More drivers share the same input power.
+    showPowerRating(*this, inputPowerSpinBox);
     if (getDesign().speaker.isValid())
         refreshAllTabs();
 }
@@ -384,6 +442,8 @@
 void MainWindow::onCurrentSpeakerChanged(Speaker spk)
 {
     selector->showSpeakerValues(spk);
+    // Also without a model: the last driver's rating no longer applies.
+    showPowerRating(*this, inputPowerSpinBox);
     // A vendor chosen without a model yet: keep the curves of the last driver.
     if (spk.isValid())
         refreshAllTabs();
